The scripted game tests leave much of ordinary play unproven. No scripted game steers the snake up, left or right, or shows it following a bend with no key pressed. The game-over and escape checks do not say which level was reached or whether the zone stayed unmarked. The pause check has no counterpart showing that the clock otherwise runs. Please cover these cases, along with crashes in a later level, a zone finished by a cheat, a level restarted after a lost snake, and the Hard level time. Existing checks must stay, and the game itself must not change.

I start with steering. The scan code constants have `kScanUp` and `kScanDown` for the arrows, but nothing for left or right, so a script cannot press those two keys by name. `kScanUp` exists, but probably no script uses it. A mistake in the mapping of one arrow, or in the handling of one direction, could therefore pass through these whole-game tests unnoticed.

The second weakness is in the checks after a game ends. The crash test ends with a score of 0, one game played and no zone completed. It does not say that the game was still on level 1, that no level was counted as done, or that the zone stayed unmarked. A game that moved on to another level after a crash would satisfy the three checks at the end of that test. The escape test has the same problem: it looks at the loop result and `gamesPlayed`, but not at the other counters.

The third weakness is a check that can succeed for the wrong reason. The cheat test ends with `EXPECT_FALSE(levelCatalogue.isZoneCompleted(0))`, and that also holds if the zone is never finished at all. The check `EXPECT_EQ(game.timeLeft(), 60)` at the end of the pause test has a similar flaw, because a clock that never runs would satisfy it too. Each of these needs a counterpart that shows the other side.

I keep using the real frame loop with key events placed at frame numbers. `GameManager` also has setters such as `setTimeLeft` and `setLives`, and those would be a shorter way to reach some states. However, they would skip the path from key press to outcome, which is the reason for playing whole games here. Everything I need is available through the fixture's own helpers and the accessors the tests already use.

For the new arrows I take 0xCB for left and 0xCD for right. These belong to the same numbering as 0xC8 for up and 0xD0 for down, namely PC set 1 scan codes with the high bit set for the extended keys. The input layer speaks that numbering, so left and right should arrive in the same way as down does.

The upward turn uses a small field in which the snake's head starts at column 3 of row 3 and the food lies at column 4 of row 1. The first step takes the head to column 4, and the key at frame 5 then turns it up that column onto the food. If the key did nothing, the snake would go on to column 5 and face the wall there, away from the food. The level would then not be completed, so both `kLoopZoneCompleted` and `levelsDone` equal to 1 would fail.

Left and right only make sense for a snake that is moving vertically. I therefore build a level in which a passage bends down and opens onto a row with free blocks on both sides. With the last row `#o......#` the food is at column 1, and with `#......o#` it is at column 7, while the snake arrives at column 4. Either way the food is three blocks from the junction, so the two cases are exact mirrors. A turn to the wrong side leads into a dead end without food.

I hold the key from frame 20 to frame 40 rather than tapping it. At the default speed the snake steps about every fifth frame, so it reaches the junction around frame 10 and is facing the wall by frame 20. A hold of 20 frames covers several steps, and the test then does not depend on the exact frame on which the direction is read. The latching of very short presses is a separate matter that I do not want to mix in here.

The junction level relies on the snake taking a bend by itself when only one side is free, which `Snake` describes as turning along walls. That deserves its own test, so that a failure there is not mistaken for a steering fault. In that level the way runs right, down and back left to the food. No arrow is pressed, and the fire taps begin only at frame 200, long after the roughly six steps are done.

For crashes in a later level I combine `kFoodAhead` and `kWallAhead`. The first level completes itself, and then the snakes crash in the second until none is left. I expect level number 2, one level done and `levelsToExtraSnake()` at 1, since the count starts at 2 and one level has been finished. If a crash sent the player back to the first level, the food there would be eaten again and `levelsDone` would rise above 1. The score must be above 0 because of the food, but I do not fix its value, because it depends on the seconds left.

The clock and cheat tests need a level that does nothing by itself for a while. I use a straight way with 25 blocks ahead of the head and a start speed of 40, which is about 40 frames per step. In the 460 frames of the longest test that needs the snake still under way, it takes roughly a dozen steps. This avoids depending on how long a snake may stand in front of a wall.

Ending that level with the L key should give `kLoopZoneCompleted` while the zone stays unmarked. This excludes the case where the zone is unmarked only because the game never got that far. The K key at frame 300 costs one of the three snakes of an Easy game, so `lives()` must be 2 on the same level. By frame 300 a clock starting at 60 has lost five seconds and shows 55. After a restart between frames 320 and 420, it shows about 57 or more when the game stops at frame 460. The condition `timeLeft() > 55` separates the two cases with some room on both sides.

For the pause I add an unpaused game of the same length. At about 55 frames per second, 200 frames are a little over three seconds, so the clock must be below 60 and still above 50. The paused counterpart on Hard must show 40, the third value in `Time=60,50,40`. The present pause check on Easy would not notice if the time were always read from the first column.

What these tests must pin down is outcomes, not frame-exact positions, so I leave generous limits and avoid exact scores. The existing expectations stay as they are, and the longer games all have a closing event as a safety net. The one point I still have to check by running them is that a few fire taps are enough to dismiss the message after a lost snake. The window from 320 to 420 allows five of them.

@@ -29,6 +29,8 @@
 
 constexpr int kScanUp = 0xC8;
 constexpr int kScanDown = 0xD0;
+constexpr int kScanLeft = 0xCB;
+constexpr int kScanRight = 0xCD;
 constexpr int kScanFire = 0x9D; // right Ctrl
 constexpr int kScanEscape = 0x01;
 constexpr int kScanEnter = 0x1C;
@@ -162,6 +164,16 @@
 
 const LevelSpec kFoodAhead = {{"#########", "#BB>.o..#", "#########"}};
 const LevelSpec kWallAhead = {{"######", "#BB>##", "######"}};
+// A slow snake with 25 free blocks ahead: nothing happens for a long while.
+const LevelSpec kLongWay = {{"##############################", "#BB>.........................#",
+                             "#...........................o#", "##############################"},
+                            "Time=60,50,40\nStartSpeed=40,40,40\n"};
+
+// A way that bends down and ends at a wall, with free blocks on both sides
+// in the last row; the food lies at one end of that row.
+LevelSpec junction(const std::string& lastRow) {
+    return {{"#########", "#BB>.####", "####.####", lastRow, "#########"}};
+}
 
 } // namespace
 
@@ -197,6 +209,27 @@
     EXPECT_EQ(game.score(), 0);
     EXPECT_EQ(statistics.gamesPlayed, 1);
     EXPECT_EQ(statistics.zonesCompleted, 0);
+    EXPECT_EQ(statistics.levelsDone, 0);
+    EXPECT_EQ(game.levelNumber(), 1);
+    EXPECT_EQ(game.levelsToExtraSnake(), 2);
+    EXPECT_FALSE(levelCatalogue.isZoneCompleted(0));
+}
+
+TEST_F(Game, CrashesInALaterLevelRepeatOnlyThatLevel) {
+    zone({kFoodAhead, kWallAhead});
+    keepContinuing(40);
+    limitFrames(6000);
+    game.run();
+    // Every snake crashes in the second level; the first, once done, is not
+    // played again.
+    EXPECT_EQ(app.loopResult, kLoopGameOver);
+    EXPECT_EQ(game.levelNumber(), 2);
+    EXPECT_EQ(game.lives(), 0);
+    EXPECT_EQ(game.levelsToExtraSnake(), 1);
+    EXPECT_GT(game.score(), 0);
+    EXPECT_EQ(statistics.levelsDone, 1);
+    EXPECT_EQ(statistics.gamesPlayed, 1);
+    EXPECT_FALSE(levelCatalogue.isZoneCompleted(0));
 }
 
 TEST_F(Game, EverySecondCompletedLevelGivesAnExtraSnake) {
@@ -222,6 +255,9 @@
     game.run();
     EXPECT_EQ(app.loopResult, kLoopEscape);
     EXPECT_EQ(statistics.gamesPlayed, 0);
+    EXPECT_EQ(statistics.levelsDone, 0);
+    EXPECT_EQ(statistics.zonesCompleted, 0);
+    EXPECT_FALSE(levelCatalogue.isZoneCompleted(0));
 }
 
 TEST_F(Game, TimeRunsOutWhileTheSnakeWaits) {
@@ -253,6 +289,51 @@
     EXPECT_EQ(app.loopResult, kLoopZoneCompleted);
 }
 
+TEST_F(Game, TheUpKeyTurnsTheSnakeUp) {
+    // The level of the test before, upside down.
+    zone({{{"#######", "#...o.#", "#.....#", "#BB>..#", "#.....#", "#######"}}});
+    key(5, kScanUp, true);
+    key(5, kScanUp, false);
+    keepContinuing(200);
+    limitFrames(2000);
+    game.run();
+    EXPECT_EQ(app.loopResult, kLoopZoneCompleted);
+    EXPECT_EQ(statistics.levelsDone, 1);
+}
+
+TEST_F(Game, TheSnakeFollowsABendByItself) {
+    // No arrow key at all: each corner leaves one side free.
+    zone({{{"######", "#BB>.#", "####.#", "#o...#", "######"}}});
+    keepContinuing(200);
+    limitFrames(2000);
+    game.run();
+    EXPECT_EQ(app.loopResult, kLoopZoneCompleted);
+    EXPECT_EQ(statistics.levelsDone, 1);
+}
+
+TEST_F(Game, TheLeftKeyTurnsTheSnakeLeftAtAJunction) {
+    zone({junction("#o......#")});
+    // Held over several steps, from about when the snake faces the wall.
+    key(20, kScanLeft, true);
+    key(40, kScanLeft, false);
+    keepContinuing(200);
+    limitFrames(2000);
+    game.run();
+    EXPECT_EQ(app.loopResult, kLoopZoneCompleted);
+    EXPECT_EQ(statistics.levelsDone, 1);
+}
+
+TEST_F(Game, TheRightKeyTurnsTheSnakeRightAtAJunction) {
+    zone({junction("#......o#")});
+    key(20, kScanRight, true);
+    key(40, kScanRight, false);
+    keepContinuing(200);
+    limitFrames(2000);
+    game.run();
+    EXPECT_EQ(app.loopResult, kLoopZoneCompleted);
+    EXPECT_EQ(statistics.levelsDone, 1);
+}
+
 TEST_F(Game, CheatKeysEndTheLevelAndMarkTheGame) {
     zone({{{"##########", "#BB>....o#", "#........#", "##########"}},
           {{"##########", "#BB>....o#", "#........#", "##########"}}});
@@ -267,6 +348,32 @@
     EXPECT_FALSE(levelCatalogue.isZoneCompleted(0));
 }
 
+TEST_F(Game, AZoneFinishedByCheatIsNotMarkedCompleted) {
+    zone({kLongWay});
+    tap(10, kScanL);
+    keepContinuing(40);
+    limitFrames(3000);
+    game.run();
+    // The game did get to the end of the zone.
+    EXPECT_EQ(app.loopResult, kLoopZoneCompleted);
+    EXPECT_TRUE(game.cheatsUsed());
+    EXPECT_FALSE(levelCatalogue.isZoneCompleted(0));
+}
+
+TEST_F(Game, ALostSnakeStartsTheLevelAgain) {
+    zone({kLongWay});
+    tap(300, kScanK);
+    keepContinuing(320, 420);
+    limitFrames(460);
+    game.run();
+    EXPECT_EQ(app.loopResult, kLoopQuit);
+    EXPECT_EQ(game.lives(), 2);
+    EXPECT_EQ(game.levelNumber(), 1);
+    EXPECT_EQ(statistics.levelsDone, 0);
+    // Five seconds were gone when the snake was lost; the clock began anew.
+    EXPECT_GT(game.timeLeft(), 55);
+}
+
 TEST_F(Game, PauseStopsTheSnakeAndTheClock) {
     zone({{{"##############################", "#BB>.........................#",
             "#...........................o#", "##############################"},
@@ -279,6 +386,25 @@
     game.snake().headCell(column, row);
     EXPECT_LE(column, 4);
     EXPECT_EQ(game.timeLeft(), 60);
+}
+
+TEST_F(Game, TheClockRunsWithoutAPause) {
+    zone({kLongWay});
+    limitFrames(200); // a little over three seconds
+    game.run();
+    EXPECT_EQ(app.loopResult, kLoopQuit);
+    EXPECT_LT(game.timeLeft(), 60);
+    EXPECT_GT(game.timeLeft(), 50);
+}
+
+TEST_F(Game, TheSkillChoosesTheTimeOfTheLevel) {
+    zone({kLongWay});
+    currentSkill = kSkillHard;
+    tap(2, kScanP); // the clock stays at its start
+    limitFrames(200);
+    game.run();
+    EXPECT_EQ(app.loopResult, kLoopQuit);
+    EXPECT_EQ(game.timeLeft(), 40);
 }
 
 TEST_F(Game, LevelTitlesDependOnTheZoneNameLength) {
